The sky tests reach the keyed tracks under the day colours and the weather fade only through whole Sky and World objects. The downward fade is followed to 40 and no further, and no day-cycle text lists its colour keys out of order. Please test both kinds of track directly: a day track without keys, with one key, between and outside its keys, and with keys added out of order; a weather track rising and falling. Also cover a finished downward fade, held colours after noon, and a blend between keys and frames at once, so that a wrong value points to its source.

The colours of the day and the weather fade both rest on small keyed tracks. DayTrack holds time-of-day keys with up to three values, and WeatherTrack holds a start and an end in milliseconds. The places I am looking at reach them through world.UpdateClock and sky.ColorsAt. When such a check fails, the cause can be the parser, the frame blend, the clock or the track itself, and the failure does not say which.

The downward fade shows the gap most plainly. After world.FadeWeather(0, 500) the clock moves by 37500 / 5 ms and the weather is expected to be 40. The test ends there. A fade that goes down correctly for a fifth of its time and then misses its target, or never clears weatherFading, passes this part of the test.

The day-cycle keys have a similar gap. The header promises that keys may arrive in any order and are kept sorted, but the key check only counts three background keys. It does not look at their times. It also counts only the background and sunPower tracks, so a *FOG_COLOR line filed in the wrong track has to be noticed through a colour somewhere else.

I add a section for the tracks ahead of the clock tests, because the clock and the sky both build on them. These are plain TEST cases. DayTrack and WeatherTrack need no settings, log, clock source or driver, so using the WorldTest fixture would only suggest a dependency that does not exist. A small helper evaluates a day track into an array that starts at -1 and passes the result to ExpectColor. A value that Evaluate leaves unwritten therefore fails instead of passing as a zero.

The alternative is to add more times to the existing colour tests. I do that in two places, where the combination is what matters, but it cannot replace the direct cases. An empty track inside a frame also involves whatever ColorsAt does with an empty track, and SkyColors has defaults of its own, such as 255 for layer. Whether those defaults survive is a separate question, so I check the zeros on DayTrack alone, where the header states them.

For the linear case I choose keys at 6000 with 10, 20, 30 and at 18000 with 50, 0, 30. One value rises, one falls and one stays level. At 9000, a quarter of the way along, the result is 20, 15, 30, and at 12000 it is 30, 10, 30. At 0 and 5999 the first key holds, and at 24000 the last one does. An implementation that extrapolates, or that wraps from the last key round to the first, fails at those outer times.

For the order case I add 18000, then 6000, then 12000, with first values 40, 0 and 100. The peak in the middle matters, because values on one straight line could hide a skipped key. At 9000 the answer is 50 and at 15000 it is 70. If the middle key were ignored, 9000 would give 10 and 15000 would give 30.

For WeatherTrack I use a rise from 0 to 10 between 1000 and 2000 ms. At 1550 the exact value is 5.5 and the expected result is 5. At 1999 it is 9.99 and the result is 9, so rounding to nearest would fail on both. At 2000 and long afterwards the end value 10 holds.

The falling track runs from 40 to 20, and I read it at the start, at the middle and from the end on. All of those values are whole numbers. I leave fractional values out of the fall on purpose. The header says the value is truncated, but truncating the finished value and truncating the change since the start give different integers when the weather falls. I would have to check the implementation before fixing either of them in a test.

The world-level fade then gets its missing end. The first 7500 ms give 40, as today. Another 37500 * 4 / 5 = 30000 ms complete the 37500 ms that 500 units take, and the weather must be 0 with weatherFading cleared. One more minute must leave it at 0. The present lines say nothing about any of these moments.

In the day-cycle section I extend the key check with the three background times and the key counts of the remaining tracks in frame 0. The size check on background becomes an ASSERT_EQ, because the loop after it indexes three keys and should not run on a shorter vector. The expected size is still 3.

The out-of-order file is made from kDaycycle by moving the midnight background line behind the 24000 line. I prefer this to a second hand-written text, because everything else in the file is then known to be the same. The track receives 12000, 24000 and 0 in that order. At 6000 the result must still be 50, 75, 145. A track that kept file order and treated 12000 as its first key would hold 100, 150, 250 there. The ASSERT_NE checks on both find calls make the test fail clearly if someone later rewrites those lines.

In the colour test, 18000 currently checks only the background, which has a key at 24000 to move towards. The fog, ambient, layer and sunlight tracks have their last key at 12000, so at 18000 they must still show noon: 200 for fog, 120, 120, 110 for ambient, 255 for layer and 255, 255, 204 for sunlight. I check fog again at 24000, where the background has already returned to 0, 0, 40.

The blend test gains weather 50 at time 6000, which interpolates in both directions at once. Frame 0 gives a background of 50, 75, 145 and frame 1 gives 25, 25, 25, so the result is 37.5, 50, 85. Ambient mixes 70 with the single held key 60 and gives 65. The factor is exactly 0.5 on both axes, so these values do not depend on rounding. The expectations follow from the headers and from the keys in the test file, and no program code has to change.

@@ -1,5 +1,6 @@
-// The world clock and calendar, weather fades, the day-cycle file, blended
-// sky colours, sun and moon, stars, the sky's driver calls and night lights.
+// The keyed tracks, the world clock and calendar, weather fades, the day-cycle
+// file, blended sky colours, sun and moon, stars, the sky's driver calls and
+// night lights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,81 @@
 
 }  // namespace
 
+// --- the keyed tracks -------------------------------------------------------
+
+namespace {
+
+// The array starts at -1, which no track here yields, so a value that Evaluate leaves unwritten
+// fails the check.
+void ExpectTrack(const DayTrack& track, float time, float a, float b, float c) {
+    SCOPED_TRACE("time " + std::to_string(time));
+    float out[3] = {-1, -1, -1};
+    track.Evaluate(time, out);
+    ExpectColor(out, a, b, c);
+}
+
+}  // namespace
+
+TEST(SkyTracks, DayTrackWithoutKeysGivesZeros) {
+    DayTrack track;
+    EXPECT_TRUE(track.Empty());
+    ExpectTrack(track, 0, 0, 0, 0);
+    ExpectTrack(track, 12000, 0, 0, 0);
+}
+
+TEST(SkyTracks, OneDayKeyHoldsAllDay) {
+    // Only the first value is given, as for a sun power; the other two default to zero.
+    DayTrack track;
+    track.AddKey(12000, 0.5f);
+    EXPECT_FALSE(track.Empty());
+    ExpectTrack(track, 0, 0.5f, 0, 0);
+    ExpectTrack(track, 12000, 0.5f, 0, 0);
+    ExpectTrack(track, 24000, 0.5f, 0, 0);
+}
+
+TEST(SkyTracks, DayTrackIsLinearBetweenKeysAndHeldOutsideThem) {
+    // One value rises, one falls and one stays level.
+    DayTrack track;
+    track.AddKey(6000, 10, 20, 30);
+    track.AddKey(18000, 50, 0, 30);
+    ExpectTrack(track, 0, 10, 20, 30);
+    ExpectTrack(track, 5999, 10, 20, 30);
+    ExpectTrack(track, 6000, 10, 20, 30);
+    ExpectTrack(track, 9000, 20, 15, 30);  // a quarter of the way
+    ExpectTrack(track, 12000, 30, 10, 30);
+    ExpectTrack(track, 18000, 50, 0, 30);
+    ExpectTrack(track, 24000, 50, 0, 30);
+}
+
+TEST(SkyTracks, DayKeysAreSortedWhateverOrderTheyArriveIn) {
+    // The middle key is a peak, so skipping it would change both values read below.
+    DayTrack track;
+    track.AddKey(18000, 40);
+    track.AddKey(6000, 0);
+    track.AddKey(12000, 100);
+    ASSERT_EQ(track.keys.size(), 3u);
+    EXPECT_EQ(track.keys[0].time, 6000);
+    EXPECT_EQ(track.keys[1].time, 12000);
+    EXPECT_EQ(track.keys[2].time, 18000);
+    ExpectTrack(track, 9000, 50, 0, 0);
+    ExpectTrack(track, 15000, 70, 0, 0);
+}
+
+TEST(SkyTracks, WeatherTrackTruncatesAndKeepsItsEndValue) {
+    const WeatherTrack rising = {1000, 0, 2000, 10};
+    EXPECT_EQ(rising.ValueAt(1000), 0);
+    EXPECT_EQ(rising.ValueAt(1550), 5);  // 5.5
+    EXPECT_EQ(rising.ValueAt(1999), 9);  // 9.99
+    EXPECT_EQ(rising.ValueAt(2000), 10);
+    EXPECT_EQ(rising.ValueAt(90000), 10);
+
+    const WeatherTrack falling = {1000, 40, 2000, 20};
+    EXPECT_EQ(falling.ValueAt(1000), 40);
+    EXPECT_EQ(falling.ValueAt(1500), 30);
+    EXPECT_EQ(falling.ValueAt(2000), 20);
+    EXPECT_EQ(falling.ValueAt(2001), 20);
+}
+
 // --- the clock ------------------------------------------------------------
 
 TEST_F(WorldTest, InitialiseTakesTheSettingsClockAndTheFileSecondsPerDay) {
@@ -309,6 +385,15 @@
     clock.ms += 37500 / 5;
     world.UpdateClock();
     EXPECT_EQ(world.weather, 40);
+    // The other four fifths bring it to the target and end the fade.
+    clock.ms += 37500 * 4 / 5;
+    world.UpdateClock();
+    EXPECT_EQ(world.weather, 0);
+    EXPECT_EQ(world.weatherFading, 0);
+    // With no fade running the weather stays where it is.
+    clock.ms += 60000;
+    world.UpdateClock();
+    EXPECT_EQ(world.weather, 0);
 }
 
 // 1000 units make an hour, so minutes = (timeOfDay % 1000) × 60 / 1000, truncated: 50 → 3 and 590
@@ -377,7 +462,15 @@
     EXPECT_EQ(sky.frames[0].texture1, "textures\\sky\\clear1.bmp");
     EXPECT_EQ(sky.frames[0].alpha1, "textures\\sky\\clear1_a.bmp");
     EXPECT_EQ(sky.frames[1].texture2, "textures\\sky\\shared.bmp");
-    EXPECT_EQ(sky.frames[0].background.keys.size(), 3u);
+    ASSERT_EQ(sky.frames[0].background.keys.size(), 3u);
+    const int32_t times[3] = {0, 12000, 24000};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sky.frames[0].background.keys[i].time, times[i]);
+    // Every other colour key lands in its own track.
+    EXPECT_EQ(sky.frames[0].fog.keys.size(), 2u);
+    EXPECT_EQ(sky.frames[0].ambient.keys.size(), 2u);
+    EXPECT_EQ(sky.frames[0].layer.keys.size(), 2u);
+    EXPECT_EQ(sky.frames[0].sun.keys.size(), 1u);
+    EXPECT_EQ(sky.frames[0].sunlight.keys.size(), 2u);
     ASSERT_EQ(sky.frames[0].sunPower.keys.size(), 1u);
     EXPECT_FLOAT_EQ(sky.frames[0].sunPower.keys[0].value[0], 1.0f);
     // The dome was rebuilt with the density: u = i x density / 8, v = density - j x density / 8.
@@ -490,6 +583,29 @@
     EXPECT_GT(checked, 1000);
 }
 
+TEST_F(WorldTest, ColourKeysMayStandInAnyOrderInTheFile) {
+    // The midnight background key moves behind the one at 24000; the rest of the file is the same.
+    const std::string midnight = "  *BGCOLOR 0 0 0 40\n";
+    const std::string last = "  *BGCOLOR 24000 0 0 40\n";
+    std::string text = kDaycycle;
+    size_t from = text.find(midnight);
+    ASSERT_NE(from, std::string::npos);
+    text.erase(from, midnight.size());
+    size_t to = text.find(last);
+    ASSERT_NE(to, std::string::npos);
+    text.insert(to + last.size(), midnight);
+
+    Sky sky;
+    ASSERT_TRUE(sky.Parse(WriteFile("order.ini", text).c_str()));
+    SkyColors c = sky.ColorsAt(0, 0);
+    ExpectColor(c.background, 0, 0, 40);
+    // In file order 12000 would come first and its colour would be held here.
+    c = sky.ColorsAt(6000, 0);
+    ExpectColor(c.background, 50, 75, 145);
+    c = sky.ColorsAt(18000, 0);
+    ExpectColor(c.background, 50, 75, 145);
+}
+
 TEST_F(WorldTest, BrokenWeatherBlockLogsAndEndsParsing) {
     // The third block ends inside *BGCOLOR, which has only three numbers, and has no closing
     // brace.
@@ -568,7 +684,13 @@
     // 18000 is halfway between the keys at 12000 and 24000, so it gives the same midpoints.
     c = sky.ColorsAt(18000, 0);
     ExpectColor(c.background, 50, 75, 145);
+    // These tracks have their last key at 12000 and hold its colour for the rest of the day.
+    ExpectColor(c.fog, 200, 200, 200);
+    ExpectColor(c.ambient, 120, 120, 110);
+    ExpectColor(c.layer, 255, 255, 255);
+    ExpectColor(c.sunlight, 255, 255, 204);
     c = sky.ColorsAt(24000, 0);
+    ExpectColor(c.fog, 200, 200, 200);
     ExpectColor(c.background, 0, 0, 40);
 }
 
@@ -587,6 +709,14 @@
     ExpectColor(c.background, 100 * 0.75f + 50 * 0.25f, 150 * 0.75f + 50 * 0.25f, 250 * 0.75f + 50 * 0.25f);
     ExpectColor(c.sunlight, 255 * 0.75f + 51 * 0.25f, 255 * 0.75f + 51 * 0.25f, 204 * 0.75f + 51 * 0.25f);
     EXPECT_NEAR(c.sunPower, 0.75f, 1e-6f);
+
+    // Between two keys and two frames at once: each frame is read at 6000 first (background
+    // 50, 75, 145 and 25, 25, 25), then the two are mixed half and half.
+    c = sky.ColorsAt(6000, 50);
+    ExpectColor(c.background, 37.5f, 50, 85);
+    ExpectColor(c.fog, 102.5f, 102.5f, 102.5f);
+    ExpectColor(c.ambient, 65, 65, 65);
+    EXPECT_NEAR(c.sunPower, 0.5f, 1e-6f);
 
     // On a frame's own value, and above the last frame: that frame alone.
     sky.FindFrames(100, first, next, f);
